The frame-rate meter's minimum, maximum and average cover every second since the statistics last started. After a long run they barely react: if the rate settles from 100 to 60, the average stays near 100 for a long time and the maximum stays at 100. Someone watching the meter cannot tell how the program performs now. Make all three describe the last 60 seconds the meter has closed, and judge the restart after a slow second against those same seconds. Results within the first 60 closed seconds must stay as they are.

The meter closes a second whenever the clock's value changes. It then adds the rate to `meter.total`, increments `meter.seconds`, and widens `meter.minimum` and `meter.maximum` if the rate lies outside them. The average is `meter.total / meter.seconds`. Nothing in that block lets an old second go, so the three numbers describe everything since the statistics last started. The only way out is `restart_statistics`, which runs when the minimum falls below half the average.

That is fine for a short session and poor for a long one. Each new second weighs one part in `meter.seconds`, so the average moves more slowly the longer the program runs. The maximum can never come down without a restart. I know that the installer window draws `frame_rate_text(nullptr)` on screen, so a person reads these numbers while the program runs and probably takes them as a description of the present.

Take a run that has held 100 for 1000 seconds since the last restart and then holds 60 for another 60 seconds. Under the present lines the total is 103600 over 1060 seconds, so the average is 97. The minimum is 60 and the maximum is 100, and no restart happens because 60 is not below 48. A full minute at a steady 60 still reads as an average of 97.

With the statistics taken from the last 60 closed seconds, the same input gives 60 for the minimum, the maximum and the average. Halfway through, after 30 seconds at 60, the window holds 30 rates of 100 and 30 of 60. The average is then 80, with a minimum of 60 and a maximum of 100. The numbers move steadily towards the new rate and arrive there after one minute.

The restart rule improves with the same change, because it compares the minimum with the average. Suppose the next second in that run counts 45. Today the average is still 97 and its half is 48, so 45 triggers a restart and all three statistics drop to 0. With the window, the 60 rates add up to 3585, so the average is 59 and its half is 29. The statistics stay and read 45, 60 and 59, which is a truer picture of a mild dip.

I considered a decaying average, which needs no stored rates. It would only solve a third of the problem, because a minimum and a maximum cannot forget a particular second unless that second's rate is known. It would also change the average from the very first seconds. Clearing everything each minute would be simpler still, but the display would fall back to no data at regular intervals. Keeping the individual rates avoids both faults.

So the state gets a small ring, `RATE_WINDOW`, holding 60 rates, a count and the index of the next slot. `add_rate` writes into that slot and advances it, which overwrites the oldest rate once the ring is full. `window_statistics` then scans the used entries. The scan covers at most 60 integers and runs only when a second closes, so I see no reason to maintain the minimum and maximum incrementally. Calls in between read the stored `meter.statistics`.

The scan relies on one invariant: the used entries are always the first `count` ones. That holds because filling starts at index 0 and the index wraps only when the ring is full. `restart_statistics` therefore has to put `next` back to 0 together with `count`. If `next` stayed at 7, say, the first rate after a restart would go to index 7 while the scan read a stale value from index 0.

The sentinel 0xFFFFFFFF for the minimum has no purpose any more. It marked the state in which no second was known, and the output line turned it back into 0. Now `restart_statistics` stores zeros directly, and `window_statistics` is called only right after `add_rate`, so it always has at least one rate to start from. Callers still receive 0 for all three values immediately after a restart, exactly as they do today.

Results during the first 60 closed seconds have to match the present ones, and they do. As long as nothing has left the ring, the sum, the count, the minimum and the maximum are the same values the running fields would hold, and the average uses the same truncating division. The start-up example shows it: the first call closes a second at rate 1, and a following second of 60 gives an average of 30. The minimum of 1 is below 15, so the statistics restart under both versions.

The window counts closed seconds, not elapsed clock time. If no frame is counted for ten seconds, the next call closes just one second, as it does now, and the ring advances by one entry. I prefer that to storing a timestamp with each rate, because the meter treats any change of the clock value as a new second, including a step backwards. Expiry by timestamp would need its own rules for a clock that is set back.

`frame_rate_text` keeps its rule that only a changed rate rebuilds the text. The window adds one more way for the statistics to change alone, namely an old second dropping out while the rate holds steady. In that case the text shows the earlier figures until the rate moves. Rebuilding on any change would alter when the text is refreshed, which is a separate decision, so I keep the comparison and mention the new case in the comment beside it.

Resetting needs no new code. `frame_rate_meter_reset` assigns `fresh_state` to `meter`, and the ring and the statistics are ordinary members of that structure, so an empty window comes with it. The initialiser has to follow the new field order: the window and the statistics sit between `last_rate` and the text buffer. The sum inside `window_statistics` is an `INT_U64`, so 60 rates of any `INT_U32` value cannot overflow it.

A test can drive this through `set_frame_rate_clock` and `frame_rate_meter_reset`, which the existing tests already use. It should close one second at 100 and then 59 at 60 after the start-up restart, and expect a maximum of 100. One more second at 60 should bring the maximum and the average to 60. A second case should force a restart after the ring has wrapped, close one ordinary second, and expect all three statistics to equal that second's rate. That pins down the index reset, which is the easiest part to get wrong.

@@ -2,9 +2,10 @@
  * Builds the about text and runs a frame-rate meter, both in static storage. about_text first
  * formats the build stamp and credits, then puts the application's name in front of them, cut so
  * that the whole fits about_buffer. frame_rate_meter counts calls and closes a second whenever the
- * clock's value changes, updating the minimum, maximum and average. frame_rate_text formats these
- * into meter.text only when the rate changes, and frame_rate_text_if_changed reports whether it
- * did.
+ * clock's value changes. It keeps the rates of the last RATE_WINDOW_SECONDS closed seconds and takes
+ * the minimum, maximum and average from them, so these follow the recent frame rate and not the
+ * whole run. frame_rate_text formats them into meter.text only when the rate changes, and
+ * frame_rate_text_if_changed reports whether it did.
  */
 #include "graphics/about_text.h"
 
@@ -45,29 +46,69 @@
 
 FRAME_RATE_CLOCK rate_clock = calendar_second;
 
+// Closed seconds that the minimum, maximum and average look back on. Older ones are forgotten, so
+// the statistics describe the recent frame rate however long the program has been running.
+const INT_U32 RATE_WINDOW_SECONDS = 60;
+
+// A ring of the latest rates. It fills from index 0 and wraps only when it is full, so the used
+// entries are always the first count ones.
+struct RATE_WINDOW {
+    INT_U32 rates[RATE_WINDOW_SECONDS];
+    INT_U32 count;
+    INT_U32 next; // where the next rate goes; in a full ring this is the oldest entry
+};
+
+struct RATE_STATISTICS {
+    INT_U32 minimum;
+    INT_U32 maximum;
+    INT_U32 average;
+};
+
+// What the meter reports while no second is known.
+const RATE_STATISTICS no_statistics = {0, 0, 0};
+
+// Stores the rate of a closed second, in place of the oldest one once the ring is full.
+void add_rate(RATE_WINDOW& window, INT_U32 rate) {
+    window.rates[window.next] = rate;
+    window.next = (window.next + 1) % RATE_WINDOW_SECONDS;
+    if (window.count < RATE_WINDOW_SECONDS) window.count++;
+}
+
+// The window must hold at least one rate. The order of the entries does not matter here.
+RATE_STATISTICS window_statistics(const RATE_WINDOW& window) {
+    RATE_STATISTICS result = {window.rates[0], window.rates[0], 0};
+    INT_U64 total = 0;
+    for (INT_U32 i = 0; i < window.count; i++) {
+        INT_U32 rate = window.rates[i];
+        if (rate < result.minimum) result.minimum = rate;
+        if (rate > result.maximum) result.maximum = rate;
+        total += rate;
+    }
+    result.average = static_cast<INT_U32>(total / window.count);
+    return result;
+}
+
 struct FRAME_RATE_STATE {
     INT_U32 frames;
     // Starts at 0, which no calendar clock returns, so the first call always closes a second.
     INT_S64 rollover_second;
     INT_U32 last_rate;
-    INT_U32 seconds;
-    INT_U32 total;
-    INT_U32 minimum; // 0xFFFFFFFF: none yet
-    INT_U32 maximum;
-    INT_U32 average;
+    RATE_WINDOW window;
+    // Taken from the window each time a second closes; the calls in between only read it.
+    RATE_STATISTICS statistics;
     char text[256];
     INT_U32 text_rate;
 };
 
-const FRAME_RATE_STATE fresh_state = {0, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 0, {0}, 0};
+const FRAME_RATE_STATE fresh_state = {0, 0, 0, {{0}, 0, 0}, {0, 0, 0}, {0}, 0};
 FRAME_RATE_STATE meter = fresh_state;
 
 void restart_statistics() {
-    meter.minimum = 0xFFFFFFFFu;
-    meter.maximum = 0;
-    meter.total = 0;
-    meter.seconds = 0;
-    meter.average = 0;
+    // The old rates may stay in the ring: with both at 0, each entry is overwritten before count
+    // takes it in again.
+    meter.window.count = 0;
+    meter.window.next = 0;
+    meter.statistics = no_statistics;
 }
 
 } // namespace
@@ -104,21 +145,18 @@
         meter.rollover_second = now;
         meter.last_rate = rate;
         meter.frames = 0;
-        meter.total += rate;
-        meter.seconds++;
-        if (rate < meter.minimum) meter.minimum = rate;
-        if (rate > meter.maximum) meter.maximum = rate;
-        // Example: the first call closes a second at rate 1. If the next second counts 60, total
-        // is 61 over 2 seconds, so the average is 30, and a minimum of 1 is below 15, so the
+        add_rate(meter.window, rate);
+        // Example: the first call closes a second at rate 1. If the next second counts 60, the
+        // window holds 1 and 60, so the average is 30, and a minimum of 1 is below 15, so the
         // statistics start again.
-        meter.average = meter.total / meter.seconds;
+        meter.statistics = window_statistics(meter.window);
         // A slow first second (start-up) leaves the statistics once the
-        // rate settles.
-        if (meter.minimum < meter.average / 2) restart_statistics();
+        // rate settles, without waiting until it drops out of the window.
+        if (meter.statistics.minimum < meter.statistics.average / 2) restart_statistics();
     }
-    if (minimum) *minimum = meter.minimum == 0xFFFFFFFFu ? 0 : meter.minimum;
-    if (maximum) *maximum = meter.maximum;
-    if (average) *average = meter.average;
+    if (minimum) *minimum = meter.statistics.minimum;
+    if (maximum) *maximum = meter.statistics.maximum;
+    if (average) *average = meter.statistics.average;
     return rate;
 }
 
@@ -126,7 +164,7 @@
     INT_U32 minimum = 0, maximum = 0, average = 0;
     INT_U32 rate = frame_rate_meter(&minimum, &maximum, &average);
     // Only the rate is compared, so a change in minimum, maximum, average or label alone does not
-    // rebuild the text.
+    // rebuild the text. That includes an old second dropping out of the window at a steady rate.
     if (rate != meter.text_rate) {
         meter.text_rate = rate;
         snprintf(meter.text, sizeof meter.text, "%s: %uhz (Min %uhz, Max %uhz, Avg %uhz)",
@@ -144,5 +182,6 @@
 
 void set_frame_rate_clock(FRAME_RATE_CLOCK clock) { rate_clock = clock ? clock : calendar_second; }
 
-// rollover_second returns to 0, so the next call closes a second at once.
+// rollover_second returns to 0, so the next call closes a second at once; its rate is the first one
+// in the emptied window.
 void frame_rate_meter_reset() { meter = fresh_state; }
